Window placement assumes that screens never overlap one another, so mirrored or partly overlapping screens can make it misjudge whether a saved window is wholly visible. Support such layouts: keep a fully shown window where it was, and bring a partly hidden one back.

`WhollyCovered` adds up the area that each screen shares with the rectangle and compares the sum with the rectangle's own area. That is only right while screens are disjoint, as its comment says. When two screens show the same pixels, those pixels count twice, and the equality can fail or hold for the wrong reason. `PlaceOnScreens` promises that a window the screens together show whole keeps its place and that any other window is moved onto a screen, so both kinds of error probably reach the user.

Take two mirrored screens at 0,0 sized 1920x1080 and a third at 1920,0 of the same size. A window at 1800,100 sized 800x600 is fully shown, but the sum is 552000 against an area of 480000, so the result is false. Conversely, with two mirrored 1000x1000 screens at 0,0, a 1000x1000 window at 500,0 is half hidden, yet the sum is 1000000, which equals its area, so the result is true.

Skipping duplicate screens would fix exact mirrors but not partial overlaps, so I test pixels instead of summing areas. From any uncovered pixel, I can go left and then up through uncovered pixels until I meet the rectangle's edge or the end of a screen. It is therefore enough to test the columns at `rect.Left` and at each screen's right end, combined with the rows at `rect.Top` and at each screen's bottom end. In the first example the points 1800,100 and 1920,100 are both shown, so the result becomes true. In the second, 1000,0 is on no screen, so it becomes false.

Points outside the rectangle are ignored, and an empty screen contains no point because `Overlap` returns 0 for it. The end coordinates stay in `Wide`, since a sum may exceed `int`. For disjoint screens the answer is unchanged, because there the summed area equals the rectangle's area exactly when every pixel is covered. Tests should pin down both examples, plus a pair of partly overlapping screens with a window across them.

@@ -13,6 +13,10 @@
   const Wide from = std::max(start, areaStart);
   const Wide to = std::min(start + std::max<Wide>(length, 0), areaStart + areaLength);
   return std::max<Wide>(to - from, 0);
+}
+
+bool Contains(const PixelRect& area, Wide x, Wide y) {
+  return Overlap(x, 1, area.Left, area.Width) > 0 && Overlap(y, 1, area.Top, area.Height) > 0;
 }
 
 Wide DistanceSquared(const PixelRect& screen, Wide x, Wide y) {
@@ -59,17 +63,25 @@
   return std::min(length < minimum ? std::max(design, minimum) : length, available);
 }
 
-// Whether the screens together cover every pixel of the rectangle (screens do not
-// overlap one another).
+// Whether the screens together cover every pixel of the rectangle (screens may overlap or
+// mirror one another). Going left and then up from an uncovered pixel, through uncovered
+// ones, ends at the rectangle's edge or just past a screen's: only those need a test.
 bool WhollyCovered(const PixelRect& rect, const std::vector<PixelRect>& screens) {
   if (rect.Width <= 0 || rect.Height <= 0) return false;
-  Wide covered = 0;
+  std::vector<Wide> columns{rect.Left};
+  std::vector<Wide> rows{rect.Top};
   for (const PixelRect& screen : screens) {
-    if (screen.Width <= 0 || screen.Height <= 0) continue;
-    covered += Overlap(rect.Left, rect.Width, screen.Left, screen.Width) *
-               Overlap(rect.Top, rect.Height, screen.Top, screen.Height);
+    columns.push_back(Wide{screen.Left} + screen.Width);
+    rows.push_back(Wide{screen.Top} + screen.Height);
   }
-  return covered == Wide{rect.Width} * rect.Height;
+  for (const Wide x : columns) {
+    for (const Wide y : rows) {
+      const auto shows = [x, y](const PixelRect& screen) { return Contains(screen, x, y); };
+      if (!Contains(rect, x, y)) continue;
+      if (std::none_of(screens.begin(), screens.end(), shows)) return false;
+    }
+  }
+  return true;
 }
 
 // A start moved only as far as it must be for the length to lie inside the area.
